To see how the show moves, you need a run of evenly spaced pictures, but --ms accepts only single moments, so each one has to be typed out by hand. Let an item of the --ms list also be a range written FROM-TO/STEP, mixed freely with single moments. It should give FROM and each further STEP milliseconds, with nothing after TO. Refuse a malformed or backwards range, a STEP below 1, and a range of more than 10000 pictures, each with a message that says so. Single moments must work as before, and the help text should explain ranges with an example.

The --ms branch in main splits its value at commas and hands each item to WholeNumber. If the result is missing or negative, it returns Usage with "--ms wants whole milliseconds, 0 or more"; otherwise it pushes the one number onto request.moments_ms. One item therefore yields exactly one moment. Watching an animation over two seconds at 100 ms spacing means typing 21 numbers, and changing the spacing means typing them all again.

The rest of the program is ready for more moments. TakeSnapshots writes one PNG per entry of moments_ms, names each by its moment, and returns the paths in the order of the moments. A range only has to become ordinary entries in that vector, so Request can stay as it is and the whole feature belongs in the command-line parsing.

For the notation I take FROM-TO/STEP as a list item rather than separate options for start, end and step. Separate options would allow only one range per run and would raise the question of how they combine with --ms. As a list item, a range sits beside single moments, as in "0-4000/500,10000", and several ranges can be given. The slash marks an item as a range. A plain moment can never contain a slash, because such an item is refused today, so no input that works now changes its meaning.

Take "--ms 4000-6000/500". Under the present lines the item is not a whole number, so the run ends with the complaint about whole milliseconds. Under the new lines ParseRange gives first_ms 4000, last_ms 6000 and step_ms 500, the number of steps is 2000 / 500 = 4, and the moments are 4000, 4500, 5000, 5500 and 6000. With "4000-5200/500" the division 1200 / 500 gives 2, so the moments are 4000, 4500 and 5000. The end is a bound and not a promised picture, and the help text has to say so.

ParseRange cuts the item at its first dash and its first slash and reads the three pieces with WholeNumber. I rely on WholeNumber giving nothing for text that is not a number from start to end, which its use for single moments already requires. Because the cut is at the first dash, the FROM piece cannot contain a minus sign. An item such as "-5-10/5" leaves that piece empty, and the comment in main already says that WholeNumber refuses empty text. A negative TO falls to the check that TO is not before FROM.

A STEP of 0 would divide by zero and a negative one makes no sense, so both are refused together with the malformed forms. An equal FROM and TO is fine: "4000-4000/10" has zero steps and gives the single moment 4000. A range without a step, such as "4000-6000", has no slash, so it keeps today's complaint. I do not want to invent a default spacing, and the help text printed with the complaint shows the full form.

A range makes it easy to ask for far too much by accident. "0-60000/1" looks harmless but means 60001 PNG files, and a mistyped TO could fill memory before the first picture is taken. I therefore limit one range to 10000 pictures and name both the item and the limit in the message. The limit applies to each range and not to the whole list, since its purpose is to catch a slip in one range. Someone who really wants more can split the stretch in two.

The arithmetic needs some care near the largest long long. A loop that adds step_ms until it passes last_ms could overflow on its final addition. Computing the number of steps first avoids that, because first_ms plus n times step_ms never exceeds last_ms for any n up to that number. The limit is compared with the steps and not with steps plus one for the same reason. So "0-9999/1" has 9999 steps and passes with 10000 pictures, while "0-10000/1" is refused.

AddMoments returns the complaint as a string, empty when the item is good, and main passes a non-empty one to Usage. This matches Usage, which already treats an empty complaint as none. A bare std::optional would not be enough here, because there are now three different complaints. Items may be partly added to moments_ms when a later one fails, but main returns at once in that case, so TakeSnapshots is never called with a half-read list.

I do not sort the list or remove repeated moments. "4000-5000/500,5000" therefore asks for 5000 twice, just as "5000,5000" does today. The order of moments_ms decides the order of the returned paths, and rearranging it would change results for people who list moments out of order now.

A test should pin down the two spacing examples above, a list that mixes a range with a single moment, and the limit on both sides. It should also cover the refusals: "6000-4000/500", "4000-6000/0", "4000/500" and "4000-6000/" all get the range complaint, while "-5" and "4000-6000" keep the old text. Since AddMoments sits in the unnamed namespace, such a test probably has to run the program itself and look at its output.

@@ -1,6 +1,8 @@
 // kelpo-snapshot: runs the graphics show on the headless backend from a seed
-// and writes PNG pictures of the screen at moments of program time, so that
-// anyone can look at what the show draws without a display.
+// and writes PNG pictures of the screen at moments of program time, given one
+// by one or as evenly spaced ranges, so that anyone can look at what the show
+// draws without a display.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The most pictures one --ms range may ask for, so that a mistyped range does not flood the folder.
+// The usage text names this number too.
+constexpr long long kMaxRangePictures = 10000;
+
 constexpr const char* kUsage =
     "usage: kelpo-snapshot --seed N --ms T1,T2,... --out DIR [--data DIR]\n"
     "  --seed N    the time of day, in whole seconds since midnight (0-86399),\n"
@@ -20,10 +26,14 @@
     "              end (4.00016 s of program time after the start); the same\n"
     "              seed always draws the same show\n"
     "  --ms LIST   moments of program time, in milliseconds from the start,\n"
-    "              at which a picture is taken (titles end at 4000 ms)\n"
+    "              at which a picture is taken (titles end at 4000 ms); an item\n"
+    "              FROM-TO/STEP stands for FROM and each further STEP ms, with\n"
+    "              nothing after TO, and gives at most 10000 pictures\n"
     "  --out DIR   folder for the pictures show-NNNNNNms.png (made if missing)\n"
     "  --data DIR  folder with KELPO.DAT and KELPO.ADV (default: the current\n"
-    "              folder); a missing file leaves its jokes or message out\n";
+    "              folder); a missing file leaves its jokes or message out\n"
+    "example: ten pictures, nine of them half a second apart\n"
+    "  kelpo-snapshot --seed 43200 --ms 0-4000/500,10000 --out pictures\n";
 
 // Prints the complaint, if there is one, above the usage text, and returns 2 for main to pass on
 // as the exit code. Asking for help takes this path too, with an empty complaint, while a failed
@@ -49,6 +59,48 @@
   }
 }
 
+// Evenly spaced moments: first_ms, then every step_ms after it, with none later than last_ms.
+struct MomentRange {
+  long long first_ms = 0;
+  long long last_ms = 0;
+  long long step_ms = 1;
+};
+
+// Reads FROM-TO/STEP. Gives nothing when a part is missing or no whole number, when TO is before
+// FROM, or when STEP is below 1. FROM ends at the first dash, so it cannot be negative.
+std::optional<MomentRange> ParseRange(const std::string& item) {
+  const size_t dash = item.find('-');
+  const size_t slash = item.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return std::nullopt;
+  const auto first = WholeNumber(item.substr(0, dash));
+  const auto last = WholeNumber(item.substr(dash + 1, slash - dash - 1));
+  const auto step = WholeNumber(item.substr(slash + 1));
+  if (!first || !last || !step || *last < *first || *step < 1) return std::nullopt;
+  return MomentRange{*first, *last, *step};
+}
+
+// Adds the moments that one item of the --ms list asks for. Returns the complaint for Usage, which
+// is empty when the item is good.
+std::string AddMoments(const std::string& item, std::vector<int64_t>& moments) {
+  // A slash is what marks a range; any other item has to be a single moment.
+  if (item.find('/') == std::string::npos) {
+    const auto moment = WholeNumber(item);
+    if (!moment || *moment < 0) return "--ms wants whole milliseconds, 0 or more";
+    moments.push_back(*moment);
+    return "";
+  }
+  const auto range = ParseRange(item);
+  if (!range) return "--ms wants a range as FROM-TO/STEP, TO not before FROM and STEP 1 or more";
+  // Counting the steps first keeps the sums below from ever passing last_ms, and so from overflow.
+  const long long steps = (range->last_ms - range->first_ms) / range->step_ms;
+  if (steps >= kMaxRangePictures) {
+    return "--ms range " + item + " asks for more than " + std::to_string(kMaxRangePictures) +
+           " pictures";
+  }
+  for (long long n = 0; n <= steps; ++n) moments.push_back(range->first_ms + n * range->step_ms);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +122,8 @@
       // An empty item, as in "4000,,5000", is refused by WholeNumber, but a comma at the very end
       // adds no item. A repeated --ms adds to the list.
       for (std::string item; std::getline(list, item, ',');) {
-        const auto moment = WholeNumber(item);
-        if (!moment || *moment < 0) return Usage("--ms wants whole milliseconds, 0 or more");
-        request.moments_ms.push_back(*moment);
+        const std::string complaint = AddMoments(item, request.moments_ms);
+        if (!complaint.empty()) return Usage(complaint);
       }
     } else if (option == "--out") {
       request.out_folder = value;
